The `DrawMeasureItem` tests draw with origin 0 and a scale of 1. A window that dropped the scroll origin or the zoom, or swapped their x and y parts, would still pass them. Please have the camera filter and numbering flag tests also run with a shifted origin and other scales, including one that differs between x and y. Also check that a line, a polygon, an angle, a cross line and a scale bar appear where the origin and scale put them. Own-camera items should be shown to leave pixels too. The existing checks must stay.

The tests that call `DrawMeasureItem` directly pass 0, 0 for the origin and 1, 1 for the scale. Those are the neutral values of the mapping, because adding 0 and multiplying by 1 leave every coordinate alone. The window could ignore all four arguments, or hand them on in the wrong order, and both tests would still pass.

The mapping itself is documented on the item's `Draw`: picture point (x, y) lands on ((x + ox) zx, (y + oy) zy). `DrawMeasureItem` takes the same four numbers and is described as calling the kind's `Draw` with the numbering flag. So a test can state exactly where a point must appear without relying on anything unwritten.

Take a line from (10, 10) to (90, 10) and its point (50, 10). With the neutral arguments the point lands on (50, 10), and it does so even if the arguments are discarded. With origin (-10, -2) and scale 2 it must land on (80, 16). A window that discards the arguments leaves the line at y = 10, which is outside a 3 x 3 search around (80, 16).

Swapped arguments need unequal values to show up. With origin (20, 5) and scales 1 and 2, the same point lands on (70, 30). If the two scales were exchanged, the line would be at y = 15 instead, and if the two origin parts were exchanged it would be at y = 60. Both are far enough from 30 to fail. This is why I want one case with different scales in x and y, and why neither shifted origin has equal parts.

I put the three combinations in one table, `kViews`, with a name for each so that a failure says which one it belongs to. The neutral combination stays as the first entry, so what is tested today is still tested. The tests then loop over the table, and a small fixture helper, `DrawAt`, passes the numbers to the window and takes the drawing area from the size of the picture.

In the camera filter test, the item of camera 1 must stay out while `m_TwoCamMode[8]` is 0 and appear while it is 1, whatever the origin and scale. The present code sets the camera to 1 once and to 0 later. Inside a loop this would leave the second round starting with the wrong camera, so the camera has to be set to 1 again at the start of each round, together with a fresh black picture.

There is also a weak spot in that test's last step. The window's own camera's item is drawn onto a picture that already holds the linked drawing, and only the return value is checked. Starting that step from a new blank picture lets me check that pixels really change. The line runs from (10, 10) to (150, 10), so it lands at y = 16 or y = 30 in the two new combinations and runs past the right edge, but most of the 160 x 120 picture's width still shows it.

The calls with a null item and a null context do not depend on the origin or scale. They move behind the loop and keep their neutral arguments, still expecting 0. The item was never added to the chain, so the test still has to delete it itself afterwards.

In the numbering test, the window's drawing is compared with a direct `Draw` that uses the expected flag. Both sides must receive the same origin and scale, otherwise the comparison would fail for the wrong reason. I also require the result to differ from a blank picture, since two empty pictures compare equal and would say nothing about the flag if the item had moved out of view.

Comparing the two drawings shows that the window forwards its arguments, but not that the result is in the right place, because both sides run through the same `Draw`. So I add a separate test that computes the landing point from the documented formula and looks for the red line colour there. It covers five kinds: the length line, the polygon, the three-point angle, the cross line and the scale bar.

I considered taking all fifteen kinds, but circles and counted points are less suitable here. How the size of a counted point's marker responds to the scale is not something I can state from the formula alone. Straight lines have a plain answer: the line passes through the mapped point. Most shapes I use are the ones from the still-picture test, some of them shifted to fit the small picture, so their probe points are already known to be away from the labels.

Labels are the main risk for a colour search, because blue text could cover a red line. I therefore use no scale below 1: a text of fixed size then never gets closer to the line than it is at 100 %. Numbering and the cross line's coordinates are switched off in this test, which removes text that is irrelevant to it. The probe points also stay at least one pixel inside the picture in every combination, so the search never reads beyond the buffer; the lowest is the cross line's point at y = 110.

The search already exists as the `burnt` lambda of the still-picture test. It walks the 3 x 3 neighbourhood and turns picture rows into the bottom-up rows of the DIB. Copying that row arithmetic would invite two versions to drift apart, so I make it the fixture function `NearInPicture`, with the picture and the colour as parameters, and `burnt` calls it with `saved` and `kRed`. It flushes GDI before it reads, as `SamePixels` does, because the new test reads the bits straight after drawing.

I leave the mouse tests at 100 % and origin 0. They go through the window's conversion from client to picture coordinates, which is the opposite direction and depends on the zoom setting and the scroll position rather than on the arguments of a drawing call. The items of the new test join the application's chain through `Join`, so they are computed before drawing and `TearDown` removes them with the rest. Only the test's own opening comment needs an addition, to mention the positions that are now checked.

@@ -1,4 +1,5 @@
-// Measurement items on an image window: the camera filter and flags of DrawMeasureItem, a still
+// Measurement items on an image window: the camera filter and flags of DrawMeasureItem and where it
+// puts the items for an origin and a scale, a still
 // picture with one item of every kind drawn by the window and burnt into a picture for saving,
 // and the items following the mouse while drawn or edited.
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
 // The frame is made the same size as the picture control, so at 100 % one frame pixel falls on one
 // control pixel and only the (10, 10) offset separates picture from client coordinates.
 constexpr int kPictureX = 10, kPictureY = 10, kPictureW = 320, kPictureH = 240;
+
+// An origin and a scale to draw with: picture point (x, y) lands on ((x + ox) zx, (y + oy) zy).
+struct View {
+    const char* name;
+    double ox, oy, zx, zy;
+};
+// The origins' parts differ, and so do the last scales, so that swapped arguments show. No scale is
+// below 1: a label never comes closer to its lines than at 100 %.
+constexpr View kViews[] = {
+    {"100 % at the origin", 0, 0, 1, 1},
+    {"scrolled and enlarged", -10, -2, 2, 2},
+    {"shifted, enlarged in y only", 20, 5, 1, 2},
+};
 
 // The still picture of camera 0 in a window with its picture control, at 100 %; the application's
 // measurement settings and the item chain are restored afterwards.
@@ -123,6 +137,27 @@
         GdiFlush();
         return std::memcmp(a.m_pBits, b.m_pBits, a.BufferSize()) == 0;
     }
+    // The window's drawing of the item on the whole of `img`, with the view's origin and scale.
+    int DrawAt(const View& v, CMeasureBase* item, const CDibImage& img) {
+        const RECT extent{0, 0, img.m_nWidth, img.m_nHeight};
+        return dlg.DrawMeasureItem(item, img.m_hDC, v.ox, v.oy, extent, v.zx, v.zy);
+    }
+    // Where the view puts picture point (x, y).
+    static POINT Landing(const View& v, double x, double y) {
+        return POINT{static_cast<LONG>((x + v.ox) * v.zx), static_cast<LONG>((y + v.oy) * v.zy)};
+    }
+    // Whether a 24-bit picture has the colour at p (from the top-left) or one pixel off it.
+    static bool NearInPicture(const CDibImage& img, POINT p, COLORREF c) {
+        GdiFlush();
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                // The DIB is bottom-up: picture row y is stored row height - 1 - y, so y = 10 in a
+                // 240-high picture reads stored row 229.
+                const BYTE* q = img.Row(img.m_nHeight - 1 - (p.y + dy)) + (p.x + dx) * 3;
+                if (RGB(q[2], q[1], q[0]) == c) return true;
+            }
+        return false;
+    }
     static std::wstring ArtefactDir() {
         std::wstring dir = testing_support::BinDir() + L"\\artefacts";
         // The failure when the directory already exists is ignored.
@@ -152,18 +187,25 @@
 TEST_F(ItemWindowTest, ItemsOfTheOtherCameraOnlyWithTheMeasureLink) {
     CMeasureBase* item = Styled(kKindLengthLine, {{10, 10}, {150, 10}, {20, 20}});
     item->m_nId = 1;
-    item->m_nCamera = 1;
     const RECT extent{0, 0, 160, 120};
-    CDibImage img = Blank();
-    theApp.m_TwoCamMode[8] = 0;
-    EXPECT_EQ(0, dlg.DrawMeasureItem(item, img.m_hDC, 0, 0, extent, 1, 1));
-    EXPECT_TRUE(SamePixels(img, Blank())) << "not drawn";
-    theApp.m_TwoCamMode[8] = 1;
-    EXPECT_EQ(1, dlg.DrawMeasureItem(item, img.m_hDC, 0, 0, extent, 1, 1));
-    EXPECT_FALSE(SamePixels(img, Blank()));
-    item->m_nCamera = 0;
-    theApp.m_TwoCamMode[8] = 0;
-    EXPECT_EQ(1, dlg.DrawMeasureItem(item, img.m_hDC, 0, 0, extent, 1, 1)) << "its own camera";
+    CDibImage img;
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.name);
+        img = Blank();
+        item->m_nCamera = 1;
+        theApp.m_TwoCamMode[8] = 0;
+        EXPECT_EQ(0, DrawAt(v, item, img));
+        EXPECT_TRUE(SamePixels(img, Blank())) << "not drawn";
+        theApp.m_TwoCamMode[8] = 1;
+        EXPECT_EQ(1, DrawAt(v, item, img));
+        EXPECT_FALSE(SamePixels(img, Blank()));
+        // A fresh picture, so that the pixels found are those of this drawing.
+        img = Blank();
+        item->m_nCamera = 0;
+        theApp.m_TwoCamMode[8] = 0;
+        EXPECT_EQ(1, DrawAt(v, item, img)) << "its own camera";
+        EXPECT_FALSE(SamePixels(img, Blank())) << "its own camera";
+    }
     EXPECT_EQ(0, dlg.DrawMeasureItem(nullptr, img.m_hDC, 0, 0, extent, 1, 1));
     EXPECT_EQ(0, dlg.DrawMeasureItem(item, nullptr, 0, 0, extent, 1, 1));
     // The item was never added to the chain, so the test deletes it itself.
@@ -189,15 +231,44 @@
     for (const Case& c : cases) {
         theApp.m_Measure.ShowFlg = c.showFlg;
         theApp.m_workspace.m_bCrossShowPos = c.crossPos;
-        CDibImage drawn = Blank(), expected = Blank();
-        ASSERT_EQ(1, dlg.DrawMeasureItem(c.item, drawn.m_hDC, 0, 0, extent, 1, 1));
-        // The same item is drawn directly with the expected flag; equal pixels show which flag the
-        // window chose.
-        ASSERT_EQ(1, c.item->Draw(expected.m_hDC, 0, 0, extent, 1, 1, c.expected));
-        EXPECT_TRUE(SamePixels(drawn, expected)) << c.item->m_nKind << " " << c.showFlg << " " << c.crossPos;
+        for (const View& v : kViews) {
+            SCOPED_TRACE(v.name);
+            CDibImage drawn = Blank(), expected = Blank();
+            ASSERT_EQ(1, DrawAt(v, c.item, drawn));
+            // The same item is drawn directly with the expected flag; equal pixels show which flag
+            // the window chose, and that it passed the origin and the scale on.
+            ASSERT_EQ(1, c.item->Draw(expected.m_hDC, v.ox, v.oy, extent, v.zx, v.zy, c.expected));
+            EXPECT_TRUE(SamePixels(drawn, expected)) << c.item->m_nKind << " " << c.showFlg << " " << c.crossPos;
+            EXPECT_FALSE(SamePixels(drawn, Blank())) << "two empty pictures would be equal too";
+        }
     }
     line->DeleteItem();
     cross->DeleteItem();
+}
+
+// The expected places come from the mapping itself, not from a second drawing of the item. Only
+// kinds made of straight lines: the line passes through the mapped point at any scale.
+TEST_F(ItemWindowTest, ItemsLandWhereTheOriginAndTheScalePutThem) {
+    theApp.m_Measure.ShowFlg = 0;
+    theApp.m_workspace.m_bCrossShowPos = 0;
+    struct Case {
+        CMeasureBase* item;
+        double x, y;  // a picture point on one of its lines, away from the labels
+    } cases[] = {
+        {Join(Styled(kKindLengthLine, {{10, 10}, {90, 10}, {20, 20}})), 50, 10},
+        {Join(Styled(kKindAreaLine, {{20, 10}, {80, 10}, {80, 60}})), 50, 10},
+        {Join(Styled(kKindAngleTrigone, {{20, 60}, {20, 10}, {70, 10}})), 20, 40},
+        {Join(Styled(kKindCrossLine, {{60, 50}})), 80, 50},
+        {Join(Styled(kKindScale, {{10, 30}, {110, 30}, {60, 30}}, 2)), 60, 30},
+    };
+    for (const Case& c : cases)
+        for (const View& v : kViews) {
+            SCOPED_TRACE(v.name);
+            const POINT at = Landing(v, c.x, c.y);
+            CDibImage img = Blank();
+            ASSERT_EQ(1, DrawAt(v, c.item, img));
+            EXPECT_TRUE(NearInPicture(img, at, kRed)) << c.item->m_nKind << " at " << at.x << ", " << at.y;
+        }
 }
 
 TEST_F(ItemWindowTest, EveryKindOnAStillPictureAndBurntIntoTheSavedPicture) {
@@ -273,16 +344,7 @@
     CDibImage saved;
     ASSERT_EQ(1, dlg.RenderOverlaysForSave(saved, frame));
     EXPECT_EQ(1, saved.SaveBmpFile((ArtefactDir() + L"\\saved.bmp").c_str()));
-    auto burnt = [&](POINT p) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                // The saved DIB is bottom-up: picture row y is stored row height - 1 - y, so y =
-                // 10 in a 240-high picture reads stored row 229.
-                const BYTE* q = saved.Row(saved.m_nHeight - 1 - (p.y + dy)) + (p.x + dx) * 3;
-                if (RGB(q[2], q[1], q[0]) == kRed) return true;
-            }
-        return false;
-    };
+    auto burnt = [&](POINT p) { return NearInPicture(saved, p, kRed); };
     for (const POINT& p : on) EXPECT_TRUE(burnt(p)) << "saved at " << p.x << ", " << p.y;
     EXPECT_FALSE(burnt({300, 230}));
 
